A program started through runProgram lives on when the daemon goes away before it. If the daemon is killed or crashes while netsh is still working, that netsh carries on alone and may change network settings after a restarted daemon has begun its own work. A running program should end together with the daemon, however the daemon ends. Other programs that it has started itself should stay outside this, as they are today. If the tie cannot be set up, the program should not run, and the caller should get an error naming the step that failed.

runProgram starts the child with CreateProcessW, keeps its two handles and, as the comment at the top says, drains the pipe before waiting for the process. Nothing in this connects the life of the child to that of the daemon. On Windows a child process does not end because its parent does. The daemon uses the handles only to wait for the child and read its exit code, and closing them has no effect on it.

This matters because of what is run here. The callers use runProgram for netsh: to delete and add rules, to set an adapter's address and to set its MTU. A daemon that is killed in the middle of such a call leaves a netsh behind that still intends to change the system. A restarted daemon could then issue its own commands while the old one is still at work, and the later of the two would win by accident.

Cleanup code in the daemon cannot solve this. A destructor or a shutdown handler that calls TerminateProcess does not run when the daemon itself is terminated from outside, and that is the case that counts most. The tie has to be something the kernel enforces. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly that: when the last handle to the job is closed, the processes in it are ended. The kernel closes the handles of a process however that process ends.

The job must be in force before the child does any work. If I start the child normally and assign it afterwards, there is a moment in which it runs outside the job. So I add CREATE_SUSPENDED to the creation flags, assign the process to the job and only then call ResumeThread. The thread handle that this needs is already held in threadHandle. A daemon killed between creation and assignment can still leave a suspended process behind, but that process has executed nothing and so has changed nothing.

The attribute list in this function suggests another way, which is to name the job there with PROC_THREAD_ATTRIBUTE_JOB_LIST, so that the child is born inside it. That closes even the small gap above. However, the attribute needs Windows 10 and headers configured for it, and I would have to check the build's target version first. Suspending and assigning relies on older calls and gives the same guarantee for any program that has actually begun to run, so I prefer it.

The handle to the job must exist only in the daemon. If the child inherited a copy, the job would stay open after the daemon's death and the limit would never fire. CreateJobObjectW with null attributes gives a handle that is not inheritable, and the inherited array still names only input and writer. I extend the comment on that array, because the restriction now has a second reason.

By default, processes that the child starts would join the same job. They would then be killed as soon as runProgram returns and the job handle closes, even after a perfectly normal run. That would be a new effect on something that survives today. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such processes out of this job, so that it holds just the one process that runProgram starts. By the time of a normal return that process has ended, and closing the job does nothing.

Each new step can fail, and I want a failure to be an error rather than a silent loss of the tie. Carrying on untied would be friendlier to a caller in an unusual environment, for example where an outer job does not permit nesting. But it would bring back the stray process without anybody noticing. The header promises an error only when the program could not be started, and that stays true: the job is set up before CreateProcessW, and a failure after it ends the child while it is still suspended.

That last case needs care with the order of calls. TerminateProcess may replace the thread's last error, so the message has to be built from GetLastError before the child is ended. A small helper, abandon, does both in that order and serves the failures of AssignProcessToJobObject and ResumeThread alike. ResumeThread signals failure with (DWORD)-1 and otherwise returns the previous suspend count, which is 1 here, so a plain test for zero would be wrong.

Take C:\Windows\System32\netsh.exe as the program, and suppose that the daemon is killed while netsh is running. Under the present lines netsh goes on until it finishes by itself. Under the new ones the daemon's job handle closes with the daemon, and Windows ends netsh. If the daemon stays alive, netsh is resumed straight after the assignment, and the job does nothing to its output or its exit code.

Now suppose that AssignProcessToJobObject is refused for the same program. There is no such step today, so netsh would simply run. With the change, the suspended netsh is terminated and the caller gets an error that begins with "start C:\Windows\System32\netsh.exe: AssignProcessToJobObject: " and ends with the system's text for the code. The prefix matches the one that a failing CreateProcessW already produces. A failure to create or configure the job names its own call, in the way that "open NUL" names its step.

A test of the main promise needs two levels of processes: a helper that calls runProgram on something long-running, and a test that kills the helper and then checks that the long-running program's process handle becomes signalled. A second test should have the program start a background process that does not hold the pipe, and check that this process is still alive after runProgram returns. An ordinary run with known output and a non-zero exit code should be pinned as well, since a forgotten ResumeThread would show up there as a hang.

@@ -3,7 +3,9 @@
  * argument list is first turned into one quoted command line, since Windows passes a new process a
  * single string. The child gets NUL as input and the write end of a pipe for both outputs, and
  * this process reads the other end. The order matters: the parent's write end is closed before
- * reading starts, and the pipe is drained before the process is waited for.
+ * reading starts, and the pipe is drained before the process is waited for. The child is created
+ * suspended and runs only once it is in a job that ends it when this process goes away, however
+ * that happens.
  */
 #include "daemon/platform/windows/process.h"
 
@@ -28,6 +30,24 @@
 
 std::string lastError(std::string_view step) {
     return fmt::format("{}: {}", step, windows::errorText(::GetLastError()));
+}
+
+// A job that ends the process in it as soon as the job's last handle is closed. Windows closes the
+// handles of a process however it ends, so a daemon that crashes or is killed is covered too.
+Result<UniqueHandle> createKillOnCloseJob() {
+    UniqueHandle job = owned(::CreateJobObjectW(nullptr, nullptr));
+    if (!job) {
+        return fail(lastError("CreateJobObject"));
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Silent breakaway keeps out whatever the child starts itself: it would otherwise be ended when
+    // runProgram returns and closes the job.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        return fail(lastError("SetInformationJobObject"));
+    }
+    return job;
 }
 
 void appendQuoted(std::wstring& line, const std::wstring& arg) {
@@ -59,6 +79,27 @@
     line += L'"';
 }
 
+// Ends a child that is still suspended and reports the step that failed. The error is built first,
+// since ending the child may replace the last error.
+std::unexpected<std::string> abandon(HANDLE process, std::string_view step) {
+    auto error = fail(lastError(step));
+    ::TerminateProcess(process, 1);
+    return error;
+}
+
+// Puts a suspended child into `job` and lets it run. When either fails, the child is ended without
+// having executed anything.
+Status resumeInJob(HANDLE job, HANDLE process, HANDLE thread) {
+    if (!::AssignProcessToJobObject(job, process)) {
+        return abandon(process, "AssignProcessToJobObject");
+    }
+    // The result is the previous suspend count, or (DWORD)-1 for a failure.
+    if (::ResumeThread(thread) == static_cast<DWORD>(-1)) {
+        return abandon(process, "ResumeThread");
+    }
+    return {};
+}
+
 }  // namespace
 
 std::wstring commandLine(const std::vector<std::wstring>& args) {
@@ -88,7 +129,14 @@
         return fail(lastError("open NUL"));
     }
 
-    // Only the two handles meant for the child cross over, whatever else this process holds.
+    // Held until the child has ended; if this process goes first, closing it ends the child.
+    auto job = createKillOnCloseJob();
+    if (!job) {
+        return fail(job.error());
+    }
+
+    // Only the two handles meant for the child cross over, whatever else this process holds. The
+    // job's handle must not: a copy in the child would keep the job open after this process is gone.
     HANDLE inherited[] = {input.get(), writer.get()};
     // The first call is expected to fail: it only reports the bytes that a list of one attribute
     // needs.
@@ -123,12 +171,17 @@
     std::wstring line = commandLine(wideArgs);
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                          CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT, nullptr,
-                          nullptr, &startup.StartupInfo, &process)) {
+                          CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT |
+                              CREATE_UNICODE_ENVIRONMENT,
+                          nullptr, nullptr, &startup.StartupInfo, &process)) {
         return fail(lastError(fmt::format("start {}", program.string())));
     }
     UniqueHandle processHandle = owned(process.hProcess);
     UniqueHandle threadHandle = owned(process.hThread);
+    // Created suspended, so that the child does nothing before the job holds it.
+    if (auto resumed = resumeInJob(job->get(), processHandle.get(), threadHandle.get()); !resumed) {
+        return fail(fmt::format("start {}: {}", program.string(), resumed.error()));
+    }
     // The child holds its own copy; ours must go for the pipe to end when the child does.
     writer.reset();
     input.reset();
